The generation benchmarks time ordinary sheets only. Sheets with an answer phrase, where the cells no word covers must spell a given text, go through a different generation, and no workload here sets a phrase, so a slowdown there would pass unnoticed.

Please add benchmarks for phrase sheets: a comfortable Latin one, a hiragana one whose phrase is read by columns, one whose words and phrase leave almost no freedom, and one where the program fits the grid itself. The existing benchmarks must keep their names, words and seeds, so that their timings stay comparable with earlier ones.

A `Workload` here describes the grid sides, the number and lengths of the words, the kind of character and a kanji grade. It has no place for an answer phrase, and `SettingsFor` ends after pushing the words into `WordMemoLines`. The `Phrase` of the settings therefore stays empty, and every benchmark measures the generation that places words and then draws fillers.

That leaves out a substantial part of the program. When a phrase is set, `GeneratePuzzle` hands over to `GeneratePhrasePuzzle`, which has to leave exactly as many uncovered cells as the phrase has characters and must avoid stray readings of the words. `FitPhrasePuzzle` goes further and searches for the smallest grid in which that succeeds. Both can use up to `AttemptLimit` attempts for a single grid size, so their cost is probably governed by quite different things from the cost of an ordinary sheet.

The natural place for the new input is `Workload` itself. I give it a phrase length in characters and a reading order, both after `grade` and both with defaults. The existing aggregate initialisers stay valid as they are, and they mean what they meant before: no phrase, read by rows. A separate struct for phrase sheets would need its own version of `SettingsFor`, although everything except the phrase is the same.

The phrase needs random characters of the workload's kind, which is what the inner loop already makes for a word. I turn that loop into a lambda, `draw`, that takes a length and returns the text, and I let both the words and the phrase use it. Because `draw` produces whole characters, one byte for the Latin kinds and two for the others, the phrase always consists of whole cells. That matters, since a phrase with a broken cell makes generation throw `std::invalid_argument`.

The order of the draws decides whether old timings stay comparable. Today each word first takes one number for its length and then one or more for its characters, all from the generator seeded with 12345. The new loop keeps that sequence, and the phrase is drawn only after the last word. For `kSmall`, the present code gives ten words of 4 to 7 letters and an empty phrase. The new code gives the same ten words, and `draw(0)` returns an empty text without taking a number. `kPhraseFit` has the same word count, lengths and kind, so it gets those same ten words followed by a phrase of 8 letters.

The sizes of the fixed-grid workloads need care, because a random list whose letters cannot add up would measure only a quick refusal. With equal shortest and longest lengths, `RandomBelow(1)` yields 0 and every word has a known length. In `kPhrase`, 14 words of 5 letters are 70 letters, and a phrase of 30 brings the sum to 100, which is the number of cells in a 10 x 10 grid. The hiragana workload has 16 words of 4 characters and a phrase of 36, so 64 plus 36 again makes 100. The count can be met in both without any two words sharing a cell, though sharing remains possible where characters agree.

I also want a counterpart to the existing worst case. `kPhraseTight` has 19 words of 5 letters and a phrase of 5, which is 95 plus 5. A layout with the right count certainly exists: two words on each of nine rows, and one word on the tenth with five cells left over. Generation therefore has no ground to refuse at once, yet there is hardly any freedom left when the last words are placed. I expect many attempts and probably a low completion rate, but I do not promise that every run exhausts the limit, and the comment should claim no more than the arithmetic does.

Next comes the choice of entry point. `Generate` is a template on `bool Plain`, and two values no longer suffice once `FitPhrasePuzzle` is timed as well. A second `bool` would permit the meaningless combination of plain and fitted, and a call such as `Generate<false, true>` says little to a reader. An enum, `Entry`, with `Normal`, `Plain` and `Fit` names the three cases, at the price of touching the existing wrapper functions. Their benchmark names and workloads do not change, and each one still reaches the same function as before.

A separate timing function for the fitted case would be the alternative, but it would repeat the seeding and the counters, and the two copies could drift apart. Inside the lambda that produces the puzzle, the new branch only has to return the `puzzle` member of the `FittedPuzzle`. The plain branch remains for workloads without a phrase, because `RunGeneration` rejects settings that have one. I record this next to the enum so that nobody pairs the two by mistake.

One property of the fitted benchmark could mislead a reader of the results. `FitPhrasePuzzle` may try several sizes, but it returns a single puzzle: the first that completes, or the one of the last size tried. The counters taken from the result describe that puzzle alone, while the measured time covers the whole search. I state this above the template, since otherwise a low attempt count beside a long time looks like an error. The 15 x 15 sides in `kPhraseFit` have no effect either, because the fit does not read the size in the settings, and the comment on the workload says so.

In the registrations, the two ordinary phrase sheets report in microseconds, like the small sheets. The tight one and the fitted one report in milliseconds, like the existing worst cases, since both may go through many attempts. The new benchmarks are registered after the present ones, so the familiar part of the report keeps its order, and the file's opening comment gains a (d) for this group.

This is a benchmark and not a test, so it asserts nothing itself. What I should check when it runs is that all four new entries finish without an exception, that `kPhrase` and `kPhraseKana` complete at least part of the time, and that the attempts and completed values of the old entries match the previous ones at equal iteration counts. If the ordinary phrase workloads turn out never to complete, their word counts are too ambitious, and the sums should then be rebalanced towards longer phrases.

@@ -2,6 +2,8 @@
 // one that completes, (c) the worst case that exhausts every attempt, and a large kanji
 // sheet of one- and two-character words, where fillers often spell a word; and a
 // second-year kanji sheet, its fillers and words from the kanji of grades 1 and 2.
+// Then (d) sheets with an answer phrase, which the cells no word covers must spell: in a
+// given grid, with room to spare and with hardly any, and in a grid the program fits.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,7 +24,20 @@
     int cols, rows, words, shortest, longest;
     KindOfCharacter kind;
     int grade = 0;  // KanjiGrade: words and fillers from the kanji up to it
+    int phrase = 0;  // characters of the answer phrase; 0: none
+    PhraseOrder order = PhraseOrder::Rows;
 };
+
+// A phrase needs exactly as many uncovered cells as it has characters. 14 words of 5 letters and a
+// phrase of 30 add up to the 100 cells of the grid, so the count is met when no words share a cell.
+constexpr Workload kPhrase{10, 10, 14, 5, 5, UpperAlphabet, 0, 30};
+// Likewise 16 x 4 + 36 = 100, with the phrase read by columns.
+constexpr Workload kPhraseKana{10, 10, 16, 4, 4, Hiragana, 0, 36, PhraseOrder::Columns};
+// 19 x 5 + 5 = 100. Two words on each of nine rows and one on the tenth meet the count, so
+// generation cannot refuse at once, but the last words find hardly any room.
+constexpr Workload kPhraseTight{10, 10, 19, 5, 5, UpperAlphabet, 0, 5};
+// The words of kSmall and a phrase of 8. FitPhrasePuzzle does not read the sides.
+constexpr Workload kPhraseFit{15, 15, 10, 4, 7, UpperAlphabet, 0, 8};
 
 constexpr Workload kSmall{15, 15, 10, 4, 7, UpperAlphabet};
 constexpr Workload kSmallKana{15, 15, 10, 3, 5, Hiragana};
@@ -46,9 +61,8 @@
     // Two bytes per character, with no separators, which is what the index arithmetic below relies
     // on.
     const std::string_view kanji = w.grade != 0 ? GradeKanji(w.grade) : FillerSet(KyoikuKanji);
-    for (int i = 0; i < w.words; ++i) {
-        // The + 1 makes the longest length reachable: for 4 to 7 it draws 0..3 and adds 4.
-        const int length = w.shortest + rng.RandomBelow(w.longest - w.shortest + 1);
+    // Draws `length` characters of the workload's kind: a word, or the phrase.
+    const auto draw = [&](int length) {
         SjisText word;
         for (int k = 0; k < length; ++k) {
             if (IsSingleByteKind(w.kind)) {
@@ -65,15 +79,28 @@
                 word += static_cast<char>(kana);
             }
         }
-        s.WordMemoLines.push_back(word);
+        return word;
+    };
+    for (int i = 0; i < w.words; ++i) {
+        // The + 1 makes the longest length reachable: for 4 to 7 it draws 0..3 and adds 4.
+        const int length = w.shortest + rng.RandomBelow(w.longest - w.shortest + 1);
+        s.WordMemoLines.push_back(draw(length));
     }
+    // Drawn after the words, so that a phrase leaves the words of a workload as they are.
+    s.Phrase = draw(w.phrase);
+    s.PhraseOrder = w.order;
     return s;
 }
 
-// Plain runs the same generation over the reference backend, otherwise GeneratePuzzle is timed.
-// Both draw from the same sequence of seeds, so a pair of benchmarks on one workload differs in
-// the search and not in its input.
-template <bool Plain>
+// What is timed: GeneratePuzzle (Normal), the same generation over the reference backend (Plain),
+// or FitPhrasePuzzle (Fit). Plain is for workloads without a phrase, as RunGeneration refuses one;
+// Fit is for workloads with one.
+enum class Entry { Normal, Plain, Fit };
+
+// Every entry draws from the same sequence of seeds, so a pair of benchmarks on one workload
+// differs in the search and not in its input. With Fit the counters describe the one puzzle
+// returned, while the time covers every grid size tried.
+template <Entry kEntry>
 void Generate(benchmark::State& state, const Workload& w) {
     // Built before the loop, so that making the words is not timed.
     const WorksheetSettings settings = SettingsFor(w);
@@ -85,7 +112,9 @@
     for (auto _ : state) {
         SeededRandom random(seed++);
         const Puzzle result = [&] {
-            if constexpr (Plain) {
+            if constexpr (kEntry == Entry::Fit) {
+                return FitPhrasePuzzle(settings, random).puzzle;
+            } else if constexpr (kEntry == Entry::Plain) {
                 // The grid is made anew inside the timed part, so its construction counts towards
                 // the plain search's time.
                 testing::ReferenceBackend grid(w.rows, w.cols, CellBytes(w.kind));
@@ -106,16 +135,20 @@
     state.counters["completed"] = runs == 0 ? 0.0 : static_cast<double>(completed) / runs;
 }
 
-void BM_a_Small15x15(benchmark::State& s) { Generate<false>(s, kSmall); }
-void BM_a_Small15x15Hiragana(benchmark::State& s) { Generate<false>(s, kSmallKana); }
-void BM_b_Large50x50(benchmark::State& s) { Generate<false>(s, kLarge); }
-void BM_b_Large50x50Kanji(benchmark::State& s) { Generate<false>(s, kLargeKanji); }
-void BM_a_Grade2Kanji15x15(benchmark::State& s) { Generate<false>(s, kGrade2Kanji); }
-void BM_c_Worst50x50(benchmark::State& s) { Generate<false>(s, kWorst); }
-void BM_c_Worst50x50Hiragana(benchmark::State& s) { Generate<false>(s, kWorstKana); }
-void BM_a_Small15x15_PlainSearch(benchmark::State& s) { Generate<true>(s, kSmall); }
-void BM_b_Large50x50_PlainSearch(benchmark::State& s) { Generate<true>(s, kLarge); }
-void BM_c_Worst50x50_PlainSearch(benchmark::State& s) { Generate<true>(s, kWorst); }
+void BM_a_Small15x15(benchmark::State& s) { Generate<Entry::Normal>(s, kSmall); }
+void BM_a_Small15x15Hiragana(benchmark::State& s) { Generate<Entry::Normal>(s, kSmallKana); }
+void BM_b_Large50x50(benchmark::State& s) { Generate<Entry::Normal>(s, kLarge); }
+void BM_b_Large50x50Kanji(benchmark::State& s) { Generate<Entry::Normal>(s, kLargeKanji); }
+void BM_a_Grade2Kanji15x15(benchmark::State& s) { Generate<Entry::Normal>(s, kGrade2Kanji); }
+void BM_c_Worst50x50(benchmark::State& s) { Generate<Entry::Normal>(s, kWorst); }
+void BM_c_Worst50x50Hiragana(benchmark::State& s) { Generate<Entry::Normal>(s, kWorstKana); }
+void BM_a_Small15x15_PlainSearch(benchmark::State& s) { Generate<Entry::Plain>(s, kSmall); }
+void BM_b_Large50x50_PlainSearch(benchmark::State& s) { Generate<Entry::Plain>(s, kLarge); }
+void BM_c_Worst50x50_PlainSearch(benchmark::State& s) { Generate<Entry::Plain>(s, kWorst); }
+void BM_d_Phrase10x10(benchmark::State& s) { Generate<Entry::Normal>(s, kPhrase); }
+void BM_d_Phrase10x10HiraganaColumns(benchmark::State& s) { Generate<Entry::Normal>(s, kPhraseKana); }
+void BM_d_PhraseTight10x10(benchmark::State& s) { Generate<Entry::Normal>(s, kPhraseTight); }
+void BM_d_PhraseFit(benchmark::State& s) { Generate<Entry::Fit>(s, kPhraseFit); }
 
 BENCHMARK(BM_a_Small15x15)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_a_Small15x15Hiragana)->Unit(benchmark::kMicrosecond);
@@ -127,6 +160,10 @@
 BENCHMARK(BM_a_Small15x15_PlainSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_b_Large50x50_PlainSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_c_Worst50x50_PlainSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_d_Phrase10x10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_d_Phrase10x10HiraganaColumns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_d_PhraseTight10x10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_d_PhraseFit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nazorio
